The tests of the trust openers leave `trustpeekmsg` out. `trust.h` says that it decides as `trustopenmsg` does but hands back a descriptor that is still non-blocking, and commands that read thousands of message files rely on it. The tests also ignore the `struct stat` that the file openers can fill, and they open names only relative to the working directory. Please cover `trustpeekmsg` wherever `trustopenmsg` is checked. Also check that each file opener, given a directory descriptor, reports and reads the file in that directory, not a namesake elsewhere.

`OpensOnlyWhatItClaims` puts one kind of thing under the name `x` and asks each opener what it makes of it. It covers `trustopendir`, `trustopenown`, `trustopenmsg` and `trustmeta`. The header declares one more opener, `trustpeekmsg`, and describes it as `trustopenmsg` for short reads, with two calls a file fewer. If it ever followed a link or blocked on a FIFO, neither this test nor `OwnRefusesAnotherUsersFile` would show it.

The omission has a mechanical cause as well. Every result but `trustmeta`'s goes through `opened`, which turns a descriptor into 0 and a failure into its errno, and on the way insists that `O_NONBLOCK` is clear. That is right for `trustopenmsg`, whose descriptor is documented as blocking again. It is wrong for `trustpeekmsg`, whose descriptor keeps the flag by design. So the helper has to know which of the two promises it is checking before the peek can go through it.

I give `opened` a second parameter, `nonblocking`, which defaults to false. The existing calls keep their text and their meaning, and the peek passes true. The comparison becomes whether the flag is set against whether it should be, so both directions are pinned. Skipping the flag check for the peek would be simpler, but then a change that quietly cleared the flag, and so brought back the extra calls, would go unnoticed. A separate helper would only repeat the `fstat` and the `close`.

Take a regular file under `x`. `trustpeekmsg` returns a descriptor with `O_NONBLOCK` set. With the present helper, `fcntl(fd, F_GETFL) & O_NONBLOCK` is nonzero, the comparison with 0 fails, and a correct function looks broken. With `nonblocking` true, the comparison is true against true and `opened` returns 0, which equals `r.msg` for a regular file. Take a FIFO instead: the open yields -1 with `EINVAL`, `opened` returns that errno before it looks at any flag, and the result is again compared with `r.msg`.

I reuse `r.msg` for the peek and add no column to `openrow`. The header defines the peek by reference to `trustopenmsg`, so a column of its own would hold the same value in each row and would suggest that the two may differ. The comment beside the `dir`, `own` and `msg` members has to name both functions, because `msg` now stands for both. The same reasoning applies to `OwnRefusesAnotherUsersFile`: a message may be anyone's, so the peek of the file given to uid 65534 must succeed too, and must still be non-blocking.

The other gap is in what the openers hand back besides the descriptor. `trustopenown`, `trustopenmsg` and `trustpeekmsg` all take an optional `struct stat*`, and these tests leave it out on each call. They also always pass `AT_FDCWD`, so an opener that ignored its `atfd` argument would pass. Callers probably use the reported stat for sizes and identities, so a wrong one could mislead them without any error.

One test can pin both. It writes a file `x` in the working directory and another `x` in a directory `d`, opens `d` with `trustopendir`, and then asks each of the three openers for `x` relative to that descriptor. The two texts differ only in the names `outer` and `inner`, which have the same length, so both files are 38 bytes and the size alone could not tell them apart. The device and inode numbers can, and so can the bytes read. An opener that resolved `x` against the working directory would report the wrong inode and read the text from `outer`.

The three openers share a signature, so a small table of names and function pointers with a `SCOPED_TRACE` is enough, and a failure says which function it belongs to. The stat buffer starts zeroed, so an opener that never fills it fails on the inode and on `S_ISREG`, and does not pass by chance on leftover memory. The 256-byte buffer holds the whole 38-byte message, so one `read` is enough, also on the non-blocking descriptor, since reads of a regular file ignore that flag. The test needs no root, because it makes both files and the directory itself.

@@ -144,18 +144,19 @@
 struct openrow {
     const char* name;
     kind k;
-    int dir, own, msg;  // trustopendir, trustopenown, trustopenmsg
+    int dir, own, msg;  // trustopendir, trustopenown, trustopenmsg and trustpeekmsg
     int meta;           // trustmeta
 };
 void PrintTo(const openrow& r, std::ostream* os) { *os << r.name; }
 class TrustOpen : public ScratchDir, public ::testing::WithParamInterface<openrow> {};
 
-int opened(int fd) {
+int opened(int fd, bool nonblocking = false) {
     if (fd < 0) return errno;
     struct stat st;
     EXPECT_EQ(fstat(fd, &st), 0);
-    // Blocking again for the reads that follow.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // Blocking again for the reads that follow, but for trustpeekmsg's,
+    // which is documented to keep the flag.
+    EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonblocking);
     close(fd);
     return 0;
 }
@@ -166,6 +167,7 @@
     EXPECT_EQ(opened(trustopendir(AT_FDCWD, "x")), r.dir);
     EXPECT_EQ(opened(trustopenown(AT_FDCWD, "x")), r.own);
     EXPECT_EQ(opened(trustopenmsg(AT_FDCWD, "x")), r.msg);
+    EXPECT_EQ(opened(trustpeekmsg(AT_FDCWD, "x"), true), r.msg);
     errno = 0;
     EXPECT_EQ(trustmeta("x"), r.meta == 0);
     if (r.meta) {
@@ -187,6 +189,38 @@
 
 class Trust : public ScratchDir {};
 
+// Opened relative to a directory's descriptor, the stat and the bytes are
+// those of the file there, not of its namesake in the working directory.
+TEST_F(Trust, OpenersReportTheFileTheyOpened) {
+    spit("x", msgtext("outer"));
+    ASSERT_EQ(mkdir("d", 0700), 0);
+    spit("d/x", msgtext("inner"));
+    struct stat want;
+    ASSERT_EQ(stat("d/x", &want), 0);
+    const int at = trustopendir(AT_FDCWD, "d");
+    ASSERT_GE(at, 0);
+    const std::pair<const char*, int (*)(int, const char*, struct stat*)> openers[] = {
+        {"trustopenown", trustopenown},
+        {"trustopenmsg", trustopenmsg},
+        {"trustpeekmsg", trustpeekmsg}};
+    for (const auto& [name, opener] : openers) {
+        SCOPED_TRACE(name);
+        struct stat st = {};
+        const int fd = opener(at, "x", &st);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_dev, want.st_dev);
+        EXPECT_EQ(st.st_ino, want.st_ino);
+        EXPECT_EQ(st.st_size, want.st_size);
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        close(fd);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, buf + n), msgtext("inner"));
+    }
+    close(at);
+}
+
 TEST_F(Trust, OwnRefusesAnotherUsersFile) {
     if (geteuid() != 0) GTEST_SKIP() << "files can be given away by root only";
     spit("x", "x\n");
@@ -196,6 +230,7 @@
     EXPECT_EQ(opened(trustopenown(AT_FDCWD, "x")), EPERM);
     EXPECT_EQ(opened(trustopendir(AT_FDCWD, "d")), EPERM);
     EXPECT_EQ(opened(trustopenmsg(AT_FDCWD, "x")), 0);  // a message may be anyone's
+    EXPECT_EQ(opened(trustpeekmsg(AT_FDCWD, "x"), true), 0);
 }
 
 TEST_F(Trust, BecomeChangesNothingForAUser) {
